The package identity tests accept a package on a single platform, linux-x86_64. They would still pass if the check ignored the platform it is given and compared with that one. Please cover packages for other platforms as well: a comment written for a platform must be accepted there and refused on a different one, including one whose name is a prefix of the other. A package that is wrongly accepted should be reported without ending the test, so that later cases still run. The closing check for builds without updates should also confirm the refusal text.

The table loop hands check_package_identity the comment and offered version of each case, but the third argument is always kPlatform, which is "linux-x86_64". The closing check passes an empty platform and expects a failure. So the only platform on which a package is ever accepted here is linux-x86_64. The header says that the comment must name the platform handed in, and these tests do not establish that for any other value. An implementation that compared against a fixed "linux-x86_64", and refused an empty platform separately, could satisfy both checks.

There is a second problem in how refusals are checked. When a case should be refused, the loop runs ASSERT_FALSE(checked.ok()) before it compares the error text. The guard is needed, because Result<void>::error() asserts that the result is a failure. But ASSERT_FALSE returns from the test body, so the first wrongly accepted package hides every later case and the closing check. The closing check has the opposite weakness: it looks only at ok(), so a refusal with the wrong message passes.

I want one helper, expect_identity, that takes the comment, the offered version, the platform and the expected answer. For an expected acceptance it keeps EXPECT_TRUE with the error streamed on failure. For an expected refusal it calls ADD_FAILURE when the result is ok, and otherwise compares the text. That keeps error() away from a successful result and never leaves the test early. Swapping ASSERT_FALSE for EXPECT_FALSE alone would not do, because the following line would then call error() on a success. The helper takes string views, so the test file should include string_view itself.

For the platforms I considered giving each table row a platform of its own. The table is mainly about the form of the comment and the version order, though, and the platform question is really about pairs: the platform a comment names against the platform the updater runs on. A separate test that goes through those pairs states the rule directly. It can build each comment with package_trusted_comment, which also ties the function that produces the form to the one that reads it. The table keeps its literal comments, so the exact spelling stays pinned independently of that function.

I choose linux-x86_64, linux-aarch64 and linux-x86. The last is a prefix of the first, so a prefix comparison in either direction would give a wrong answer for one of the pairs. Three platforms give nine pairs, and running them for both "0.3.3" and "0.4.0-beta.1" gives eighteen checks, six accepted and twelve refused. The pre-release version is worth including because it contains a hyphen, as the platform names do, so splitting the comment in the wrong place would probably show up.

Take a comment for 0.3.3 that names linux-aarch64, with 0.3.3 offered. Under the present lines it can only be checked against linux-x86_64 or the empty platform, and a refusal is right in both cases. With the new test it is also checked against linux-aarch64, where it must be accepted, so a fixed comparison with linux-x86_64 fails there. If the check wrongly accepted the linux-x86 comment on linux-x86_64, the helper would report that pair and go on to the remaining ones.

The helper's failures carry its own line numbers, so each call needs enough context to identify the case. The table loop already has a SCOPED_TRACE with the comment and the offered version, and the new test should trace the comment and the running platform. The closing check has no trace, so it needs a short one. Its expected text follows from the header, which gives "the package is signed for another version" as the failure whenever the comment does not match. The implementation should need no change, since all the new expectations restate what the header promises.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace deziv {
 namespace {
 
 constexpr const char* kPlatform = "linux-x86_64";
+
+// Checks the answer for one package. A wrong answer is reported without ending the test, so the
+// cases after it still run.
+void expect_identity(std::string_view comment, const SemanticVersion& offered,
+                     std::string_view platform, bool accepted) {
+  auto checked = check_package_identity(comment, offered, platform);
+  if (accepted) {
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  } else if (checked.ok()) {
+    ADD_FAILURE() << "this package must be refused";
+  } else {
+    EXPECT_EQ(checked.error(), "the package is signed for another version");
+  }
+}
 
 TEST(PackageIdentity, TheTrustedCommentMustNameTheOfferedVersionAndThisPlatform) {
   EXPECT_EQ(package_trusted_comment("0.3.3", kPlatform), "zelvik-deziv 0.3.3 linux-x86_64");
@@ -48,18 +63,27 @@
     SCOPED_TRACE(std::string(test.comment) + " for " + test.offered);
     auto offered = parse_semantic_version(test.offered);
     ASSERT_TRUE(offered.ok()) << offered.error();
-    auto checked = check_package_identity(test.comment, offered.value(), kPlatform);
-    if (test.accepted) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok());
-      EXPECT_EQ(checked.error(), "the package is signed for another version");
+    expect_identity(test.comment, offered.value(), kPlatform, test.accepted);
+  }
+  // Where updates are not built, no package is this platform's.
+  SCOPED_TRACE("where updates are not built");
+  expect_identity("zelvik-deziv 0.3.3 ", parse_semantic_version("0.3.3").value(), "", false);
+}
+
+TEST(PackageIdentity, APackageIsTakenOnlyOnThePlatformItsCommentNames) {
+  // The first begins with the last, so a comparison by prefix is caught too.
+  const std::string platforms[] = {kPlatform, "linux-aarch64", "linux-x86"};
+  for (const char* version : {"0.3.3", "0.4.0-beta.1"}) {
+    auto offered = parse_semantic_version(version);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    for (const auto& named : platforms) {
+      const std::string comment = package_trusted_comment(version, named);
+      for (const auto& running : platforms) {
+        SCOPED_TRACE(comment + " on " + running);
+        expect_identity(comment, offered.value(), running, named == running);
+      }
     }
   }
-  // Where updates are not built, no package is this platform's.
-  EXPECT_FALSE(
-      check_package_identity("zelvik-deziv 0.3.3 ", parse_semantic_version("0.3.3").value(), "")
-          .ok());
 }
 
 }  // namespace
